Walking a large folder tree spends avoidable work on every entry. Long file and subfolder names are copied into strings that are thrown away after each folder. Each subfolder name is also lowered into a new string when a skip name is set. Files that this process owns and may read as owner, such as those with mode 0600, still cost an extra permission query. Please make the listing cheaper in these places, since scans of big trees pay for them per entry. The files handed on, their sizes, their order and the folder skipping must stay as they are.

The walk does its work per entry, so anything it repeats for each name is multiplied by the size of the tree. The source scan in the batch part of the program calls WalkFolderFiles, and such a tree can probably hold many thousands of files. I look for costs that grow with the number of entries and that the result does not depend on.

The first cost is the storage of names. `files` is a vector of std::string and `folders` is a vector of PendingFolder, which also holds a std::string. Both vectors are cleared at the start of each folder. Clearing keeps the vectors' own arrays but destroys the strings inside them. A name too long for the string's inline buffer is therefore allocated once per folder listing and freed again shortly afterwards.

Sorting has a related cost. std::sort over `files` moves whole string objects, and over `folders` it moves a string plus a flag. Those moves are cheap individually, but a small record of plain integers is cheaper still, and it has no destructor to run when the list is cleared.

I therefore want one buffer per list that holds the names back to back, with a small record of start, length and link flag for each name. Clearing the buffer and the records keeps their memory, so after the largest folder has been met, adding a name allocates nothing. The buffers are local to the call, so the walk still shares no state between threads. The price is that the capacity needed for the largest folder stays allocated until the walk returns.

The records must hold offsets rather than pointers or views. The buffer can be reallocated while entries are still being read, and a std::string_view taken earlier would then dangle. Views are made only when a name is asked for, which happens in sorting and afterwards, when nothing more is added for that folder. Each name is followed by a NUL byte, because SizeOf takes a C string and a view's data() must end where the name ends.

Take a folder "/src" in which the directory yields "b.txt" and then "a.txt". Today `files` holds two strings, which are sorted and visited as "/src/a.txt" and "/src/b.txt". With the packed form the buffer holds "b.txt", a NUL, "a.txt" and a NUL, and the records are start 0 and start 6, each with length 5. Sorting swaps the two records, and the visitor gets the same two paths in the same order.

The order is the point to be careful about, because the header promises byte order of the names. std::string and std::string_view compare through the same character traits, and the terminating NUL lies outside each view. A name that is a prefix of another, such as "a" beside "a.txt", still comes first. For the subfolders I keep pushing from the last to the first, so the first one is walked next.

The second cost is the skip name. When `skipName` is not empty, every subfolder that reaches this check is passed through base::LowerAscii, which returns a new string only to be compared and dropped. Most names have a different length from the option, so a length comparison already rejects them. Where the lengths agree, I can compare character by character with base::LowerAsciiChar, which is declared in the text header the file already includes.

With the option "cache" and a subfolder "Cache", the present line builds "cache" and finds it equal, so the folder is skipped. The new comparison sees length 5 on both sides, lowers each character in turn and also finds them equal. For a subfolder "docs" the present line builds a lowered copy first, while the new one stops at length 4 against 5. Only A-Z is mapped in both cases, so bytes outside ASCII are compared as they stand.

The third cost is in MayRead. It answers at once for root and for a file with S_IROTH, and asks faccessat about everything else. A user's own files with mode 0600 or 0640 fall into that second group, although the owner's read bit already settles them. With euid 1000, a file owned by 1000 with mode 0600 costs a faccessat call today, and the new condition returns true from the status alone.

The new condition must only ever grant. If the owner matches but S_IRUSR is missing, as with mode 0200, faccessat still decides, and so it does for a file of another user that is readable through a group or an ACL entry. For POSIX ACLs the owner's entry is the owner bits of the mode, so the shortcut agrees with the system. A file system that applies its own rules beyond the mode could disagree in principle, but the S_IROTH shortcut already trusts the mode in the same way.

Path building is the last piece. JoinPath copies the folder and then appends twice, which may reallocate as the text grows. I reserve the final length once and take the name as a std::string_view, so a packed name needs no temporary string. In the file loop, assigning JoinPath's result replaces the buffer of `path` for every folder. Copying folder.path into `path` instead can reuse the capacity it already has. For "/" the stem stays "/" with length 1, and for "/src" it is "/src/".

I considered going further and keeping the status of an entry from the time it is classified, so that SizeOf need not ask again for links. The header says the size is read as the walk meets the file, with 0 for one that is gone. A visitor that removes or truncates a later file in the same folder would then see a stale size. That would change results, so I leave SizeOf called right before each visit.

Tests should pin the results rather than the allocations. One folder should mix short names, names well over the inline string length and a name that is a prefix of another, and the test should check the exact visiting order. Two sibling folders, a large one before a small one, would show that nothing is left over from the first listing. A skip name in mixed case, a name of equal length that differs, and an owned file with mode 0600 whose real size is expected complete the set.

@@ -27,26 +27,77 @@
 
 namespace {
 
-// On the stack `path` is a full folder path; in the per-folder `folders` list it holds only the
-// subfolder's name until joined. `isLink` marks a folder reached through a folder link.
+// A folder still to be walked, by its full path. `isLink` marks a folder reached through a folder
+// link.
 struct PendingFolder {
     std::string path;
     bool isLink = false;
 };
 
-std::string JoinPath(const std::string& folder, const std::string& name) {
+std::string JoinPath(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
     // Avoids a doubled slash under "/": JoinPath("/", "a") gives "/a", JoinPath("/x", "a") gives
     // "/x/a".
-    return (folder == "/" ? std::string() : folder) + "/" + name;
+    if (folder != "/") path += folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The names of one folder's entries, packed one after the other into a single buffer. It is
+// cleared and filled again for each folder and keeps its memory, so a name costs no allocation of
+// its own once the buffer has grown to the largest folder met.
+class NameList {
+public:
+    void Clear() {
+        text_.clear();
+        entries_.clear();
+    }
+    void Add(std::string_view name, bool isLink) {
+        entries_.push_back({text_.size(), name.size(), isLink});
+        text_ += name;
+        text_ += '\0';
+    }
+    // Puts the names in byte order.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
+    }
+    size_t Count() const { return entries_.size(); }
+    // A NUL follows the name, so its data() serves as a C string. Valid until the next Add or
+    // Clear.
+    std::string_view Name(size_t i) const { return NameOf(entries_[i]); }
+    bool IsLink(size_t i) const { return entries_[i].isLink; }
+
+private:
+    // An offset into `text_`, not a pointer: the buffer may move while names are added.
+    struct Entry {
+        size_t start;
+        size_t length;
+        bool isLink;
+    };
+    std::string_view NameOf(const Entry& entry) const { return {text_.data() + entry.start, entry.length}; }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
+// Whether `name` equals `lowered` without regard to ASCII case; `lowered` is already lowered.
+bool MatchesLowered(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(),
+                      [](char a, char b) { return base::LowerAsciiChar(a) == b; });
 }
 
 // Whether this process (effective user `euid`) may read a file of that
 // status: the mode bits settle the common cases, the system decides the rest
 // (ACLs and the like).
 bool MayRead(int dirFd, const char* name, const struct stat& st, uid_t euid) {
-    // Root, or a file readable by others, is settled without a system call; AT_EACCESS makes
-    // faccessat check the effective ids.
+    // Root, a file readable by others and this user's own file with the owner's read bit are
+    // settled without a system call; AT_EACCESS makes faccessat check the effective ids.
     if (euid == 0 || (st.st_mode & S_IROTH)) return true;
+    if (st.st_uid == euid && (st.st_mode & S_IRUSR)) return true;
     return ::faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
 }
 
@@ -108,8 +159,8 @@
     const std::string skipName = base::LowerAscii(options.skipFolderName);
     std::set<std::pair<dev_t, ino_t>> entered;
     std::vector<PendingFolder> stack{{root, false}};
-    std::vector<std::string> files;
-    std::vector<PendingFolder> folders;
+    NameList files;    // both lists hold the current folder's entries and are
+    NameList folders;  // reused from folder to folder
     const uid_t euid = ::geteuid();  // asked once, not per file
     std::string path;                // "<folder>/<name>", its folder part kept between files
     while (!stack.empty()) {
@@ -130,15 +181,15 @@
                 continue;
             }
         }
-        files.clear();
-        folders.clear();
+        files.Clear();
+        folders.Clear();
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (!options.includeHidden && name[0] == '.') continue;
             const EntryKind kind = KindOf(fd, *entry, folder.path, options.keepLinksInsideRoot ? &root : nullptr);
             if (kind == EntryKind::File) {
-                files.emplace_back(name);
+                files.Add(name, false);
                 continue;
             }
             // An outside folder link is reported only when the walk would otherwise have entered
@@ -154,20 +205,21 @@
             }
             if (kind == EntryKind::Gone || kind == EntryKind::FolderOutside || !options.recursive) continue;
             if (kind == EntryKind::FolderLink && !options.enterFolderLinks) continue;
-            // `name` is lowered per entry and compared with the lowered option, so "Cache" matches
-            // "cache".
-            if (!skipName.empty() && base::LowerAscii(name) == skipName) continue;
-            folders.push_back({std::string(name), kind == EntryKind::FolderLink});
+            // Compared in place with the lowered option, so "Cache" matches "cache".
+            if (!skipName.empty() && MatchesLowered(name, skipName)) continue;
+            folders.Add(name, kind == EntryKind::FolderLink);
         }
-        std::sort(files.begin(), files.end());
+        files.Sort();
         // The path becomes "<folder>/" and each file's name replaces the part after `stem`; for
-        // "/" the stem is "/".
-        path = JoinPath(folder.path, {});
+        // "/" the stem is "/". Copied in, so the memory `path` already has is used again.
+        path = folder.path;
+        if (path != "/") path += '/';
         const size_t stem = path.size();
-        for (const std::string& name : files) {
+        for (size_t i = 0; i < files.Count(); ++i) {
+            const std::string_view name = files.Name(i);
             path.resize(stem);
             path += name;
-            if (!visit(path, SizeOf(fd, name.c_str(), euid))) {
+            if (!visit(path, SizeOf(fd, name.data(), euid))) {
                 ::closedir(dir);
                 return false;
             }
@@ -175,11 +227,10 @@
         ::closedir(dir);
         // The folder was closed before its subfolders are queued, so the walk holds one directory
         // open at a time.
-        std::sort(folders.begin(), folders.end(),
-                  [](const PendingFolder& a, const PendingFolder& b) { return a.path < b.path; });
+        folders.Sort();
         // Pushed last first, so the first subfolder is walked next.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            stack.push_back({JoinPath(folder.path, it->path), it->isLink});
+        for (size_t i = folders.Count(); i-- > 0;)
+            stack.push_back({JoinPath(folder.path, folders.Name(i)), folders.IsLink(i)});
     }
     return true;
 }
